The volume and star field tests check the bar, the mouse scale and a star's movement mostly at one comfortable value, so a mistake at the ends of a range goes unnoticed. The bar is drawn only at 50, no percentage is read back after being set, and scattered stars may have a negative y or z without failing. Please cover the ends: mouse positions around both limits, an empty and a full bar, percentages 1 to 100 through the mixer, a star's depth before and after it wraps, grey levels near the limits, and the missing lower bounds. Existing checks must stay.

The volume tests look at functions whose results are all bounded, yet most of the inputs sit well inside the bounds or far outside them. For percentFromMouse, the neighbouring checks use 52, which gives 50, and 500, which gives 100. Neither is close to the point where the clamp takes over. If the upper limit were applied one position early, so that 101 gave 100 instead of 99, both of those checks would still pass.

The header describes percentFromMouse as the position minus 2, clamped to 1 to 100, so the interesting positions follow directly. Position 3 gives 1 and position 4 gives 2, which is the first result above the lower limit. Position 101 gives 99, 102 gives 100 by subtraction alone, and 103 gives 100 only because of the clamp. I also add -20, because a mouse that is dragged past the left edge can plausibly report a negative position, and the expected result is then 1.

In the same test I add the smallest values of the two level conversions. A system level of 0 must read as 0 percent, and levelFromPercent(1) must be 655, since the header defines the level as the value times 655. These sit beside the existing expectations of 32750 for 50 and 65500 for 100, so the lower part of that scale is pinned as well.

Setting and reading are two separate conversions, a multiplication and a truncating division by 655, and a user expects them to agree. No test sets a percentage and reads it back. Truncation makes this worth checking: a level only one step too low would lose a whole percent. For example, 7 becomes 4585, and 4585 / 655 is exactly 7, whereas 4584 / 655 would be 6. Because the set level is an exact multiple of 655, every percentage should come back unchanged.

I run this through volume::set and volume::read with a FakeMixer rather than calling the two conversion functions directly. That way the test also covers the trip through the mixer, though not which half of the level is read, because volume::set gives both channels the same level. The loop runs from 1 to 100, which is the range a user can set. FakeMixer counts its sets, so I also expect exactly 100 of them at the end, which shows that no percentage is silently skipped.

The bar is drawn only at 50 today, and the test counts stripes with a loop written inline. Two more bars would mean repeating that loop several times, so I move the counting into a small helper, countColumns, which takes the image and a colour. It walks the same columns: for an image 102 wide, the limit bar.width() - 1 is 101, as before, and bar.height() / 2 is row 5 for a height of 10. The existing expectation of 25 stripes therefore means exactly what it means now.

Passing the colour as an argument has a second benefit, because the helper can also count the columns that show the fill. The colours are stored as 0x00BBGGRR, so the default miscBackOff of 0x400000 is QColor(0x00, 0x00, 0x40). With 0 percent I expect no stripe columns and 100 fill columns, which covers the whole inside of a bar 102 pixels wide. Counting stripes alone would also accept an inside painted in some wrong colour.

With 100 percent, the stripes fall on columns 1, 3, 5 up to 99, which makes 50, and the other 50 inside columns keep the fill. I also check columns 99 and 100 individually, so that a bar with the right count but shifted by one column fails. I leave odd percentages out of this test. Whether the drawing code treats "below the value" strictly for a value such as 49 is worth checking separately, while 0 and 100 are the ends that matter here.

For the star field, the header says that z grows by the speed, which is 10, and wraps. I add a separate test that follows one star through three steps from 240. The first step gives 250, which is still inside the range, the second passes the limit and gives -255, and the third gives -245. A wrap that came one step too early, or a star that stuck at -255 after wrapping, would fail there. I check only z in this test, because the exact rounding of the screen position for other distances still has to be confirmed.

The greyLevel checks use 0, 10 and -255. The formula is ((256 - z) % 256 + 256) % 256, so z of 1 gives 255, z of 255 gives 1, and z of -1 also gives 1, because 257 % 256 is 1. These values sit on both sides of the jump at 0, where the star is invisible, and at the top of the depth range. They would catch a simplified formula that drops the remainder, since that would give 257 for -1.

In the scatter loop, x is checked from both sides, but y and z only from above. A star with y of -3 would pass today, although the header promises y from 0 to 9 and z from 0 to 255. Two lower bounds close that gap, and with them a y of -3 fails. Nothing outside the tests has to change, since every expectation follows from the documented ranges, the inline formula or the values already being checked.

@@ -31,6 +31,16 @@
     EXPECT_EQ(volume::percentFromMouse(500), 100);
     EXPECT_EQ(volume::levelFromPercent(50), 32750);
     EXPECT_EQ(volume::levelFromPercent(100), 65500);
+    // Around both ends of the mouse range: 4 is the first position above the minimum, 102 the
+    // first at the maximum, and a position left of the bar is raised to 1.
+    EXPECT_EQ(volume::percentFromMouse(-20), 1);
+    EXPECT_EQ(volume::percentFromMouse(3), 1);
+    EXPECT_EQ(volume::percentFromMouse(4), 2);
+    EXPECT_EQ(volume::percentFromMouse(101), 99);
+    EXPECT_EQ(volume::percentFromMouse(102), 100);
+    EXPECT_EQ(volume::percentFromMouse(103), 100);
+    EXPECT_EQ(volume::percentFromSystem(0), 0);
+    EXPECT_EQ(volume::levelFromPercent(1), 655);
 }
 
 TEST(Volume, MixerOrNone)
@@ -47,19 +57,64 @@
     EXPECT_EQ(volume::read(nullptr), 0);
 }
 
+TEST(Volume, EachPercentageReadsBackAsSet)
+{
+    FakeMixer mixer;
+    for (int percent = 1; percent <= 100; ++percent) {
+        volume::set(&mixer, percent);
+        EXPECT_EQ(volume::read(&mixer), percent);
+    }
+    EXPECT_EQ(mixer.sets, 100);
+}
+
+// Counts the columns inside the bar's frame that have the given colour in the middle row.
+int countColumns(const QImage &bar, const QColor &colour)
+{
+    int columns = 0;
+    for (int x = 1; x < bar.width() - 1; ++x)
+        if (bar.pixelColor(x, bar.height() / 2) == colour)
+            ++columns;
+    return columns;
+}
+
 TEST(Volume, StripesAtOddColumnsBelowTheValue)
 {
     SkinColours colours;
     const QImage bar = volume::drawBar(QSize(102, 10), 50, colours);
-    int stripes = 0;
-    for (int x = 1; x < 101; ++x)
-        if (bar.pixelColor(x, 5) == QColor(0x80, 0xFF, 0xFF)) // MiscForeColorOn 0xFFFF80
-            ++stripes;
+    const QColor stripe(0x80, 0xFF, 0xFF); // MiscForeColorOn 0xFFFF80
     // Columns 1, 3, 5 up to 49 make 25 stripes for the value 50.
-    EXPECT_EQ(stripes, 25);
+    EXPECT_EQ(countColumns(bar, stripe), 25);
     EXPECT_EQ(bar.pixelColor(49, 5), QColor(0x80, 0xFF, 0xFF));
     EXPECT_NE(bar.pixelColor(51, 5), QColor(0x80, 0xFF, 0xFF));
     EXPECT_EQ(bar.pixelColor(0, 0), QColor(0x00, 0x80, 0xC0)); // frame: MiscForeColorOff
+}
+
+TEST(Volume, EmptyAndFullBar)
+{
+    SkinColours colours;
+    const QColor stripe(0x80, 0xFF, 0xFF); // MiscForeColorOn 0xFFFF80
+    const QColor fill(0x00, 0x00, 0x40); // MiscBackColorOff 0x400000
+    const QImage empty = volume::drawBar(QSize(102, 10), 0, colours);
+    EXPECT_EQ(countColumns(empty, stripe), 0);
+    EXPECT_EQ(countColumns(empty, fill), 100);
+    // Stripes at 1, 3, 5 up to 99; the even columns between and after them keep the fill.
+    const QImage full = volume::drawBar(QSize(102, 10), 100, colours);
+    EXPECT_EQ(countColumns(full, stripe), 50);
+    EXPECT_EQ(countColumns(full, fill), 50);
+    EXPECT_EQ(full.pixelColor(99, 5), stripe);
+    EXPECT_EQ(full.pixelColor(100, 5), fill);
+}
+
+TEST(StarField, DepthGrowsThenWraps)
+{
+    StarField::Star s;
+    s.z = 240;
+    StarField::step(s);
+    EXPECT_EQ(s.z, 250); // still inside the range
+    StarField::step(s);
+    EXPECT_EQ(s.z, -255);
+    StarField::step(s);
+    EXPECT_EQ(s.z, -245);
 }
 
 TEST(StarField, Arithmetic)
@@ -83,6 +138,9 @@
     EXPECT_EQ(StarField::greyLevel(0), 0); // invisible on black
     EXPECT_EQ(StarField::greyLevel(10), 246);
     EXPECT_EQ(StarField::greyLevel(-255), 255);
+    EXPECT_EQ(StarField::greyLevel(-1), 1);
+    EXPECT_EQ(StarField::greyLevel(1), 255);
+    EXPECT_EQ(StarField::greyLevel(255), 1);
 
     std::mt19937 random(7);
     StarField field;
@@ -90,6 +148,8 @@
     for (const auto &star : field.stars) {
         EXPECT_GE(star.x, 0);
         EXPECT_LE(star.x, 10);
+        EXPECT_GE(star.y, 0);
+        EXPECT_GE(star.z, 0);
         EXPECT_LE(star.y, 9);
         EXPECT_LE(star.z, 255);
     }
